The program icon tests gather the pictures in each bundle's icon file but take only their widths. A wrong picture of the right width, for example the generic application icon at 128 pixels, goes unnoticed. We want every picture in both bundles' icon files checked against our drawing and told apart from the generic icon. The icon that views get for the bundles should be checked the same way at 16, 32, 64 and 128 pixels, and so should the alert's picture. A failure should say how far the picture is from each. This matters because users mostly see the small sizes.

The loop over iconImagesForFile appends image.width() to sides and does nothing else with the picture. The EXPECT_EQ that follows then compares seven widths, from 1024 down to 16. That proves the icon file is complete, but it says nothing about what the pictures show.

Take a bundle whose 128-pixel picture is the generic application icon while the other six are right. Under the present lines sides is still 1024, 512, 256, 128, 64, 32, 16, so the list check passes. The test probably looks closer at one size further on, but that would not help a fault at another size. The image is already in hand inside the loop, so that is the natural place to check its content.

The obvious tool is alike, which steps through a picture in fours and rejects it as soon as one sampled channel differs by more than 24. I do not want to apply that rule to every size. At 16 pixels it takes only 16 samples, and the outline is a large share of the picture. At 1024 it takes 65536 samples, and any one of them on an edge can decide the result. The tool that builds the icon files may smooth edges differently from QSvgRenderer, so this rule could reject a correct icon.

I therefore want a measure over the whole picture: the mean channel difference across all pixels, from 0 for equal pictures to 255. A 16-pixel picture that equals our drawing except for one pixel, off by 40 in all four channels, has a mean of 40 / 256, about 0.16. If that pixel falls on a sampled position, alike rejects the picture, while the mean barely moves. A picture that is wrong over most of its area still gets a large mean.

The absolute limit can be the 24 that alike already allows per channel, so I give that number a name, ChannelTolerance, and use it in both places. If every channel of every pixel is within 24, the mean is within 24 too, so the new limit is never stricter than the per-channel rule applied to all pixels. The behaviour of alike stays the same, because its condition keeps the same comparison against the same value.

A mean of 24 is generous, and two icons with similar outlines could both fall below it. So I add a relative condition: the picture must be strictly nearer to our drawing than to genericIconImage for GenericIcon::Application at the same size. In the 128-pixel example the distance to the generic icon is 0. No distance to our drawing can be smaller than that, so the check fails whatever the absolute limit says. The remaining limit is that a subtle change to our own icon can still pass the mean, so this check adds to alike and does not replace it.

Both pictures are converted to Format_ARGB32_Premultiplied before they are compared. In that format a fully transparent pixel has zero colour, so invisible colour values cannot add to the difference. It also lets me read whole scan lines as QRgb, which is worthwhile for a full pass over 1024 x 1024 pixels. The sum is a qint64, so a large picture cannot overflow it.

A null picture, or one whose size differs from the reference, gets a distance of 255. This keeps the loops inside both pictures, and because 255 is above the tolerance, the check fails. The caller passes the wanted side explicitly, so the reference is drawn at that side and a picture of another size cannot pass unnoticed. A picture that is not square fails for the same reason.

The result should be a testing::AssertionResult and not a bool. When a plain bool fails in a loop over sizes, the message does not say which size was wrong or by how much. With the assertion result, the message gives the picture's dimensions, the wanted side and both distances, and the caller adds the bundle path. A distance of 0 from the generic icon then points to the cause at once.

Views do not read the image list; they take a QIcon, and WorkspaceIcons::iconForFile supplies one. A separate test should ask that icon for 16, 32, 64 and 128 pixels in both bundles. All four are widths the icon file is required to hold, so the pixmap should need no scaling. I pass a device pixel ratio of 1.0, so the screen the test runs on does not change the pixmap's size. These icon functions need a QGuiApplication, which the test process probably has already, since the alert test shows a real dialog. If the icon were null, its pixmap would be null too, and the check would fail instead of passing silently.

That second test needs the same two bundle paths as the first, so I move the pair into a small helper, bothBundles. The first test then loops over the helper's result and visits the same two paths in the same order as today. This way the helper application's path inside the main bundle is written once.

The alert test compares its picture with our drawing at the alert's own width, but it has no check against the generic icon there. The tolerance could in principle be too loose at that width without anyone noticing. Running the same check on shown closes that gap, and the alert remains free to choose its picture size. The existing comparison stays beside it, because alike is the more sensitive of the two to a local difference.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The most that a colour or alpha channel may differ, of 255, leaving room for different scaling.
+constexpr int ChannelTolerance = 24;
+
+// The program's bundle and that of the helper inside it.
+QStringList bothBundles()
+{
+    const QString main = TestSupport::mainAppBundlePath();
+    return { main, main + QStringLiteral("/Contents/Library/LoginItems/Brisko Helper.app") };
+}
+
 // Draws the reference picture afresh at the wanted size, straight from the SVG in the source tree
 // and not from a bundle, so a bundle with an outdated icon fails the comparison.
 QImage drawnFromOurImage(int side)
@@ -46,25 +56,59 @@
         return false;
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Looks at every fourth pixel in both directions, which for a side of 64 means 16 x 16 = 256
-    // samples. Each channel may differ by up to 24 of 255, leaving room for different scaling.
+    // samples. No channel may differ by more than ChannelTolerance.
     for (int y = 0; y < a.height(); y += 4) {
         for (int x = 0; x < a.width(); x += 4) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = expected.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > 24 || qAbs(p.green() - q.green()) > 24 || qAbs(p.blue() - q.blue()) > 24
-                || qAbs(p.alpha() - q.alpha()) > 24)
+            if (qAbs(p.red() - q.red()) > ChannelTolerance || qAbs(p.green() - q.green()) > ChannelTolerance
+                || qAbs(p.blue() - q.blue()) > ChannelTolerance || qAbs(p.alpha() - q.alpha()) > ChannelTolerance)
                 return false;
         }
     }
     return true;
 }
 
+// The mean difference of a channel over all pixels, from 0 for equal pictures to 255. Unlike
+// alike, it is never decided by one pixel on an edge, so it suits the smallest sizes too.
+double meanDifference(const QImage& shown, const QImage& expected)
+{
+    // Pictures that cannot be compared count as far apart as any can be.
+    if (shown.isNull() || shown.size() != expected.size())
+        return 255.0;
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                + qAbs(qBlue(p[x]) - qBlue(q[x])) + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+        }
+    }
+    return double(sum) / (4.0 * a.width() * a.height());
+}
+
+// Whether the picture is our icon at that size: near our drawing as a whole, and nearer to it
+// than to the generic application icon. A failure tells both distances.
+testing::AssertionResult showsOurIcon(const QImage& shown, int side)
+{
+    const double fromOurs = meanDifference(shown, drawnFromOurImage(side));
+    const double fromGeneric = meanDifference(shown,
+        Platform::WorkspaceIcons::genericIconImage(Platform::WorkspaceIcons::GenericIcon::Application, side));
+    if (fromOurs <= ChannelTolerance && fromOurs < fromGeneric)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height() << " for side "
+                                       << side << " differs by " << fromOurs << " from our image and by "
+                                       << fromGeneric << " from the generic icon";
+}
+
 } // namespace
 
 TEST(ProgramIcon, BothBundlesNameAndCarryOurIconAtEverySize)
 {
-    const QString main = TestSupport::mainAppBundlePath();
-    for (const QString& bundle : { main, main + QStringLiteral("/Contents/Library/LoginItems/Brisko Helper.app") }) {
+    for (const QString& bundle : bothBundles()) {
         // An unreadable file ends up as an empty map, so the check below fails with the bundle's
         // path and the loop goes on.
         const QVariantMap info = Platform::PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"))
@@ -73,8 +117,11 @@
         EXPECT_EQ(info.value(QStringLiteral("CFBundleIconFile")).toString(), QStringLiteral("AppIcon"))
             << bundle.toStdString();
         QList<int> sides;
-        for (const QImage& image : Platform::WorkspaceIcons::iconImagesForFile(bundle))
+        for (const QImage& image : Platform::WorkspaceIcons::iconImagesForFile(bundle)) {
             sides << image.width();
+            // The right width alone doesn't make it our icon.
+            EXPECT_TRUE(showsOurIcon(image, image.width())) << bundle.toStdString();
+        }
         // The order counts as well as the sizes, from largest to smallest, so a missing, extra or
         // misplaced picture fails.
         EXPECT_EQ(sides, (QList<int> { 1024, 512, 256, 128, 64, 32, 16 })) << bundle.toStdString();
@@ -84,6 +131,19 @@
         // our icon from the generic one.
         EXPECT_FALSE(alike(Platform::WorkspaceIcons::iconImageForFile(bundle, 64),
             Platform::WorkspaceIcons::genericIconImage(Platform::WorkspaceIcons::GenericIcon::Application, 64)));
+    }
+}
+
+TEST(ProgramIcon, TheIconViewsGetForTheBundlesShowsIt)
+{
+    for (const QString& bundle : bothBundles()) {
+        const QIcon icon = Platform::WorkspaceIcons::iconForFile(bundle);
+        // Sizes that the icon file holds, so none has to be scaled. The ratio is given so that the
+        // screen of the test run doesn't change the size.
+        for (int side : { 16, 32, 64, 128 }) {
+            const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage();
+            EXPECT_TRUE(showsOurIcon(shown, side)) << bundle.toStdString();
+        }
     }
 }
 
@@ -113,6 +173,8 @@
     // The reference is drawn at whatever width the alert used, so the test doesn't depend on that
     // size.
     EXPECT_TRUE(alike(shown, drawnFromOurImage(shown.width()))) << shown.width() << "x" << shown.height();
+    // Tells it from the generic icon at the alert's own size as well.
+    EXPECT_TRUE(showsOurIcon(shown, shown.width()));
 }
 
 } // namespace ProgramIconTestFile
